The notes window gives no sign that the memo in its edit differs from the one in the memo file. A user who changes the memo, presses OK and forgets "Memorisati" finds the old text back at the next activation, with no warning beforehand. Nor can the stored memo be brought back while the window is open.

The window should show when its memo is not stored, including when the file could not be read and the edit still holds text. It should also let the user return to the stored memo, with Undo recovering the typed text and an error shown if the file is unreadable.

The memo lives in two places: the `m_memo` edit and the memo file. `activate` copies the file into the edit with `setPlainText`, and `saveMemo` copies the edit into the file when the user presses "Memorisati". Between these two moments nothing records or shows whether the two copies agree. That is the gap I need to close.

The consequence is easy to follow with an example. Suppose the file holds "Rok 10 dana" and the user changes the edit to "Rok 15 dana", then accepts without pressing "Memorisati". At the next activation, `m_memoFile.load()` returns the single line "Rok 10 dana" and `setPlainText` puts it over the changed text. The user learns that the text was not stored only when it has gone.

I do not want to change what activation does. The file is documented as the source of the memo at every activation, and one file serves all orders, so carrying an unsaved text over to the next print would break an intended rule. Asking a question on OK is also a poor fit, because a memo meant for just one print is legitimate and the user would have to answer every time. A visible mark gives the same information and interrupts nobody.

For the mark I need to know whether the text has changed since it was last loaded or stored. I could keep a copy of the stored text and compare it at every keystroke, but that needs a place to hold the copy and a rule for when it is refreshed. `QTextDocument` already keeps a modified flag, ties it to its undo history and emits `modificationChanged` when the flag flips. Using that flag means the window holds no extra state, and `activate` and `saveMemo` have to do little more than reset it at the right moment.

The flag has one small imprecision. Typing a letter and deleting it with Backspace leaves the document modified although the text is the same again, whereas Undo clears the flag properly. The mark then errs on the side of warning, and pressing either button clears it as long as the file can be written or read. I accept that in exchange for not comparing texts.

With the flag in place, the example runs differently. The first keystroke in "Rok 10 dana" sets the flag, the label beside the buttons reads "Nije memorisano", and the restore button becomes enabled. If the user presses "Memorisati" and the save succeeds, `setModified(false)` empties the label and disables the restore button. If the user presses OK instead, the next activation still loads "Rok 10 dana", but the window has said beforehand that the text was not stored.

A failed save must not clear the mark. Today `saveMemo` shows "Hiba" and ends, and the old file stays. I return right after that message, so the flag is reset only once the file really holds the text. Otherwise the label would claim the opposite of what the error has just said.

An unreadable file at activation needs its own decision. Today the memo stays as it is, with no message. I keep that, because a missing file is probably normal before anyone has stored a memo, and an error box at that point would be noise. But if the edit holds text, nothing confirms that the file holds it, so I set the flag to true. With an empty edit I leave the flag alone, so a fresh window with no file shows no mark.

Returning to the stored memo reads the file again instead of using a remembered copy, so the user gets whatever the file holds at that moment. This action throws away typed text, which makes an accidental click costly. `setPlainText` clears the undo history, so I replace the whole document through a `QTextCursor` instead, which makes the replacement a single undo step. In the example, restoring turns "Rok 15 dana" back into "Rok 10 dana" and clears the mark, and one Undo brings "Rok 15 dana" back together with the mark.

If the file cannot be read when the user asks for the stored memo, silence would be wrong, because the user has pressed a button and nothing would happen. I report it with the same "Hiba" text through `m_ctx.messages` that a failed save uses. The memo and the mark stay untouched, and the button stays enabled so that the user can try again.

The memo group box now needs five widgets that belong together, and the constructor currently builds it inline. I move that part into a local `buildMemoBox` helper that returns the widgets in a small struct, so the constructor keeps just the wiring. The object names `Memo` and `Bmemo` and the captions stay the same, since code that looks the widgets up by name probably depends on them. Everything new stays inside this source file, so the class declaration does not change.

The keyboard needs some care too. "Memorisati" stays the first stop after the memo in the tab order, and the restore button follows it, which matches their left-to-right placement. A successful restore disables the button that was just pressed, so I move the focus back to the memo explicitly instead of leaving Qt to choose the next widget. "Memorisati" itself stays enabled at all times, so storing an unchanged memo works as it does now.

The order of calls in `activate` matters. Replacing the text may flip the flag while `setPlainText` runs, so the reset has to come after it. The label follows each `modificationChanged` signal and therefore ends in the right state. The customer list is refilled afterwards as before and has no part in this.

Tests should pin down several things: typing in the memo fills the label and enables the restore button, a successful save clears both, and a failed save keeps them. They should also check that restoring brings back the file's text and that Undo then returns the typed text with the mark. The last case is activation without a file, once with text in the edit and once without. These tests should simulate key presses, because a `setPlainText` call from the test is not a user's change and may leave the flag unset.

@@ -3,7 +3,9 @@
  * memo and order number. ask clears the cancel mark, activates the window (memo reloaded from the
  * memo file, customer list refilled from the "Tblvevo" view), runs it through the replaceable run
  * function and returns head only on acceptance. The memo file sits in the program path of the
- * context, or in the current directory when that path is empty.
+ * context, or in the current directory when that path is empty. The modified flag of the memo's
+ * document tells whether the file holds the text: the memo box shows a mark while it does not, and
+ * offers to bring the stored memo back.
  */
 #include "conditions/notesdialog.h"
 
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -30,6 +35,75 @@
 // always matches the caption the user saw.
 const QString offerText = QStringLiteral("Ponuda");
 const QString orderText = QStringLiteral("Porudzbina");
+
+// The memo group box with the parts that the window wires up.
+struct MemoBox
+{
+    QGroupBox* box;
+    QPlainTextEdit* text;
+    QLabel* state;        // the mark of a memo that is not stored; empty otherwise
+    QPushButton* save;    // "Memorisati"
+    QPushButton* restore; // "Vratiti"
+};
+
+// Shows whether the memo file holds the text. Only the way back depends on it: storing stays
+// possible at any time.
+void showMemoState(const MemoBox& memo, bool unsaved)
+{
+    memo.state->setText(unsaved ? QStringLiteral("Nije memorisano") : QString());
+    memo.restore->setEnabled(unsaved);
+}
+
+MemoBox buildMemoBox(QWidget* parent)
+{
+    MemoBox memo{};
+    memo.box = new QGroupBox(QStringLiteral("Memorandum"), parent);
+
+    memo.text = new QPlainTextEdit(memo.box);
+    memo.text->setObjectName(QStringLiteral("Memo"));
+    // Tab moves the focus on instead of typing a tab, so the memo keeps to the tab order of the
+    // window.
+    memo.text->setTabChangesFocus(true);
+
+    memo.state = new QLabel(memo.box);
+    memo.state->setObjectName(QStringLiteral("MemoState"));
+    memo.state->setToolTip(QStringLiteral("Tekst se stampa, ali nije memorisan za sledeci put."));
+
+    memo.save = new QPushButton(QStringLiteral("Memorisati"), memo.box);
+    memo.save->setObjectName(QStringLiteral("Bmemo"));
+    memo.restore = new QPushButton(QStringLiteral("Vratiti"), memo.box);
+    memo.restore->setObjectName(QStringLiteral("Bvrati"));
+    memo.restore->setToolTip(QStringLiteral("Vraca memorisani tekst"));
+
+    // The label takes the free width, so the buttons do not move when the mark comes and goes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(memo.state, 1);
+    row->addWidget(memo.save);
+    row->addWidget(memo.restore);
+
+    auto* layout = new QVBoxLayout(memo.box);
+    layout->addWidget(memo.text);
+    layout->addLayout(row);
+
+    showMemoState(memo, false);
+    return memo;
+}
+
+// Puts the stored memo in place of the edited one. The replacement is one undo step, which
+// setPlainText would not give, so Undo brings the typed text back. False when the file cannot be
+// read; the memo and its mark then stay.
+bool restoreMemo(const MemoFile& file, QPlainTextEdit& text)
+{
+    const auto lines = file.load();
+    if (!lines)
+        return false;
+    QTextCursor cursor(text.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines->join(u'\n'));
+    text.moveCursor(QTextCursor::Start);
+    text.document()->setModified(false);
+    return true;
+}
 } // namespace
 
 NotesDialog::NotesDialog(AppContext& ctx, QWidget* parent)
@@ -56,17 +130,8 @@
     kindLayout->addWidget(m_offer);
     kindLayout->addWidget(m_order);
 
-    auto* memoBox = new QGroupBox(QStringLiteral("Memorandum"), this);
-    m_memo = new QPlainTextEdit(memoBox);
-    m_memo->setObjectName(QStringLiteral("Memo"));
-    // Tab moves the focus on instead of typing a tab, so the memo keeps to the tab order set
-    // below.
-    m_memo->setTabChangesFocus(true);
-    auto* save = new QPushButton(QStringLiteral("Memorisati"), memoBox);
-    save->setObjectName(QStringLiteral("Bmemo"));
-    auto* memoLayout = new QVBoxLayout(memoBox);
-    memoLayout->addWidget(m_memo);
-    memoLayout->addWidget(save, 0, Qt::AlignRight);
+    const MemoBox memo = buildMemoBox(this);
+    m_memo = memo.text;
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -95,7 +160,7 @@
     grid->addWidget(numberLabel, 2, 0);
     grid->addWidget(m_orderNumber, 2, 1);
     grid->addWidget(kind, 3, 0);
-    grid->addWidget(memoBox, 3, 1);
+    grid->addWidget(memo.box, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -109,13 +174,25 @@
     setTabOrder(m_orderNumber, m_offer);
     setTabOrder(m_offer, m_order);
     setTabOrder(m_order, m_memo);
-    setTabOrder(m_memo, save);
+    setTabOrder(m_memo, memo.save);
+    setTabOrder(memo.save, memo.restore);
 
     // Picking a name copies its text into the customer edit; head reads only the edit, so a name
     // can also be typed freely.
     connect(m_customers, &QComboBox::activated, this,
             [this](int index) { m_customer->setText(m_customers->itemText(index)); });
-    connect(save, &QPushButton::clicked, this, &NotesDialog::saveMemo);
+    connect(memo.save, &QPushButton::clicked, this, &NotesDialog::saveMemo);
+    connect(memo.restore, &QPushButton::clicked, this, [this] {
+        // Unlike an activation, the user asked for the stored memo here, so a failure is told.
+        if (!restoreMemo(m_memoFile, *m_memo)) {
+            m_ctx.messages.error(QStringLiteral("Hiba"));
+            return;
+        }
+        // The button has just been disabled; the focus goes back to the memo.
+        m_memo->setFocus();
+    });
+    connect(m_memo->document(), &QTextDocument::modificationChanged, this,
+            [memo](bool unsaved) { showMemoState(memo, unsaved); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_cancelled = false;
         accept();
@@ -140,9 +217,15 @@
 
 void NotesDialog::activate()
 {
-    // An unreadable file leaves the memo as it is, silently.
-    if (const auto lines = m_memoFile.load())
+    // An unreadable file leaves the memo as it is, without a message; a text left in the edit is
+    // then marked as not stored, since nothing confirms that the file holds it.
+    QTextDocument* document = m_memo->document();
+    if (const auto lines = m_memoFile.load()) {
         m_memo->setPlainText(lines->join(u'\n'));
+        document->setModified(false);
+    } else if (!document->isEmpty()) {
+        document->setModified(true);
+    }
     fillCustomers();
 }
 
@@ -173,9 +256,12 @@
 void NotesDialog::saveMemo()
 {
     // Split at newlines to match load: "a\nb" is written as "a\nb\n" and loads back as two lines.
-    // On failure the old file stays and an error is shown.
-    if (!m_memoFile.save(m_memo->toPlainText().split(u'\n')))
+    // On failure the old file stays, an error is shown and the memo keeps its mark.
+    if (!m_memoFile.save(m_memo->toPlainText().split(u'\n'))) {
         m_ctx.messages.error(QStringLiteral("Hiba"));
+        return;
+    }
+    m_memo->document()->setModified(false);
 }
 
 PrintHead NotesDialog::head() const
